The two outbound calls each declare a ClientContext and a separate registration that must come after it, or the CallScope is left pointing at a destroyed context. That ordering should not be each call's responsibility. Call behaviour must stay the same.

Both unary_call and client_stream_call create a local grpc::ClientContext and then an Outbound that hands its address to the CallScope. Outbound stores only the scope, so its destructor clears the pointer at the right moment only if it is declared after the context. Locals are destroyed in reverse order, and unary_call needs a comment to explain this. client_stream_call depends on the same order without saying so next to the declarations.

The two objects always have the same lifetime, so I make Outbound own the context as a member and expose it through an accessor. The constructor body runs once context_ is constructed, and the destructor body runs before context_ is destroyed, so the language guarantees the order that the comment had to ask for. Moving the shared declarations into a helper function would be a weaker fix, because it would still have to return two objects whose order matters. A ClientContext member also makes Outbound non-copyable, which suits a registration that must be cleared once.

One detail shifts in unary_call: the context is now registered before its deadline is set, whereas today the deadline comes first. There is no co_await between those steps, and a flow runs only on its queue's thread, so a cancellation should not land between them. With an empty deadline, set_deadline is skipped both today and afterwards. With a deadline five seconds ahead, the context receives that same time point before PrepareUnaryCall uses it. In both functions, call is still declared after outbound, so it is still destroyed before the context.

No caller has to change, since the signatures of both functions stay as they are. The existing behaviour is what tests should pin down: cancelling the scope during either call still yields CANCELLED, and cancelling it after a call has returned touches no context. The second case is most useful under an address sanitizer, where a stale pointer would show up.

@@ -23,16 +23,18 @@
   return response;
 }
 
-// Registers the call's context with the scope for as long as it is in flight.
+// Owns the call's context and keeps it registered with the scope for as long as it is in flight.
 class Outbound {
  public:
-  Outbound(CallScope& scope, grpc::ClientContext& context) : scope_(scope) {
-    scope_.set_outbound(&context);
-  }
+  explicit Outbound(CallScope& scope) : scope_(scope) { scope_.set_outbound(&context_); }
+  // Runs before context_ is destroyed, so the scope never points at a dead context.
   ~Outbound() { scope_.set_outbound(nullptr); }
+
+  grpc::ClientContext& context() { return context_; }
 
  private:
   CallScope& scope_;
+  grpc::ClientContext context_;
 };
 
 }  // namespace
@@ -46,11 +48,9 @@
   CallScope& scope = *co_await current_scope();
   if (scope.cancelled()) co_return cancelled_status();
 
-  grpc::ClientContext context;
-  if (deadline) context.set_deadline(*deadline);
-  // Declared after context, so it unregisters the context before the context is destroyed.
-  Outbound outbound(scope, context);
-  auto call = stub.PrepareUnaryCall(&context, method, request, scope.queue());
+  Outbound outbound(scope);
+  if (deadline) outbound.context().set_deadline(*deadline);
+  auto call = stub.PrepareUnaryCall(&outbound.context(), method, request, scope.queue());
   call->StartCall();
   grpc::ByteBuffer response;
   grpc::Status status;
@@ -66,9 +66,8 @@
   CallScope& scope = *co_await current_scope();
   if (scope.cancelled()) co_return cancelled_status();
 
-  grpc::ClientContext context;
-  Outbound outbound(scope, context);
-  auto call = stub.PrepareCall(&context, method, scope.queue());
+  Outbound outbound(scope);
+  auto call = stub.PrepareCall(&outbound.context(), method, scope.queue());
   // open turns false once the stream breaks; the remaining writes and WritesDone are then skipped,
   // but Read and Finish still run to collect the status.
   bool open = co_await Step([&](void* tag) { call->StartCall(tag); });
